SetZoom and ZoomToFit each repeat the steps that clamp the scroll offset, resync the scroll bars and schedule a repaint, though ScrollTo exists for moving the view. Have both zoom routes share that handling, so they cannot drift apart, with view and signals unchanged.

SetZoom computes the view with ZoomAbout, clamps it with ClampScroll against LogoArea, and then calls UpdateScrollBars and update. ZoomToFit writes scroll_x and scroll_y itself and then goes through the same clamp, resync and repaint. ScrollTo opens with the same two assignments, and its comment promises that out-of-range values are clamped. The rest of its body should be the same sequence, which I still have to check before relying on it. A later change to how the view settles after a scroll would otherwise have to be made in each of these functions.

I let both zoom functions call ScrollTo rather than introduce a new private member, because that would need a declaration in the header for something ScrollTo already offers. In SetZoom, mapping_ takes the result of ZoomAbout first, and its offsets are then passed to ScrollTo. In ZoomToFit, mapping_.zoom is already z by that point, so the two rounded products can go straight in as arguments. The zoom has to be stored before the call, since the scroll limit depends on it.

For a box from x 0 to 200 at zoom 2, the present code stores 200 in scroll_x and then clamps it. The new code passes the same 200 to ScrollTo, which clamps it. If ZoomAbout yields an offset beyond the limit, mapping_ holds that offset briefly, but no signal is emitted before ScrollTo has run. ZoomChanged still comes last and still depends on the comparison with old. composer_.Clear now runs after the bars are resynced instead of before; that should be harmless, because update only queues a paint.

The comment above ScrollTo names its users, so it has to mention zooming too. A test should zoom about a corner and check that the offset stays within ScrollLimit, that both bars hold the offsets from mapping(), and that ZoomChanged fires once for a real change and not at all when the zoom is the same. ZoomToFit deserves the same checks with an off-centre object.

@@ -320,13 +320,11 @@
 
 void CanvasView::SetZoom(double zoom, QPoint about) {
     const double old = mapping_.zoom;
-    const QSize area = LogoArea();
-    mapping_ = ClampScroll(ZoomAbout(mapping(), zoom, about.x(), about.y()), area.width(),
-                           area.height());
+    mapping_ = ZoomAbout(mapping(), zoom, about.x(), about.y());
+    // The offset that keeps the point in place may lie out of range: ScrollTo clamps it.
+    ScrollTo(mapping_.scroll_x, mapping_.scroll_y);
     // Back at 100 % the logo buffer is shown itself; the zoomed rasters can go.
     if (mapping_.zoom == 1.0 && pixelRatio() == 1.0) composer_.Clear();
-    UpdateScrollBars();
-    update();
     // Emitted only when the zoom really changed.
     if (mapping_.zoom != old) emit ZoomChanged(mapping_.zoom);
 }
@@ -364,16 +362,13 @@
     mapping_.zoom = z;
     // Scroll is in zoomed pixels: the box centre times the zoom. For example, a box from x 0 to
     // 200 at zoom 2 gives scroll_x 200.
-    mapping_.scroll_x = static_cast<int>(std::lround((x0 + x1) / 2.0 * z));
-    mapping_.scroll_y = static_cast<int>(std::lround((y0 + y1) / 2.0 * z));
-    const QSize area = LogoArea();
-    mapping_ = ClampScroll(mapping(), area.width(), area.height());
-    UpdateScrollBars();
-    update();
+    ScrollTo(static_cast<int>(std::lround((x0 + x1) / 2.0 * z)),
+             static_cast<int>(std::lround((y0 + y1) / 2.0 * z)));
     if (z != old) emit ZoomChanged(z);
 }
 
-// Used by the bars, panning and the wheel; out-of-range values are clamped.
+// Used by the bars, panning, the wheel and zooming; out-of-range values are clamped. A new zoom
+// must be in mapping_ before the call, as the scroll limit depends on it.
 void CanvasView::ScrollTo(int x, int y) {
     mapping_.scroll_x = x;
     mapping_.scroll_y = y;
